The sweep benchmarks, `BM_GbuffSweepTool` and `BM_BruteForceSweep`, run with the ball tool only, so they say nothing about flat or bull tools, whose kernels have a different shape. They should run with ball, flat and bull tools at their present kernel sides, with the tool kind as a second benchmark argument and the tool's name in the output. Both should also report target nodes per second, because the target grid grows with the kernel side and times alone do not compare. The cost of building the tool kernel should be measurable on its own for the same tools and sides.

Both sweep benchmarks begin with `Tool(0)`, which the comment on the brute-force one identifies as the ball. The only argument they take is the kernel side. Whatever a flat or bull tool costs in `GbuffSweepTool`, or in the brute-force loop beside it, is therefore never measured. The height fill benchmarks of the same program already take the tool kind as a second argument, so the sweep is the odd one out.

The tool shape matters here because the kernel is a table of tip heights over the tool's footprint. A ball gives a different height at almost every distance, a flat tool gives essentially one height across the whole disc, and a bull gives a level centre with a curved rim. If the sweep does any skipping or ordering by kernel value, the ball is probably not representative of the other two. I do not assume that it does. The benchmark should make the question answerable.

In `BM_GbuffSweepTool` the tool kind is only the number passed to `Tool`, so it can come straight from `state.range(1)`. The brute-force version needs more, because it writes the ball's formula into its innermost line: `h + std::sqrt(R * R - d2) - R + tool->totalLength`. If I fed a flat tool into that line, it would run without complaint and compute a ball's heights. The shape has to come from the tool itself.

I describe the shape as a rise, meaning the height of the tool's surface above its tip at a given distance from the axis. The tip height over a source node is then the node's height minus the rise, plus the total length. Under the flat part of the bottom, out to `radius - cornerRadius`, the rise is zero. Beyond that it follows the corner arc. With `u` as the distance past the flat part and `c` as the corner radius, the rise is `c - sqrt(c * c - u * u)`.

Take a tool of radius 3 and a cell at distance 2.5 from the axis, so `d2` is 6.25. The present line subtracts 3 - sqrt(2.75), about 1.342, from the source height whatever the tool is. For a ball that is right, and the new expression gives the same 1.342. For a bull with corner radius 1 the flat part reaches 2, `u` is 0.5, and the rise is 1 - sqrt(0.75), about 0.134. For a flat tool the rise is 0. With the present line, a bull would come out about 1.2 too low at that distance.

A ball could go through the general corner branch, since its flat part has radius zero. That branch takes the square root of `d2` only to square it again, which would slow the ball's inner loop for no benefit and shift timings that already have a meaning. I give the ball its own early return with one square root, as now. The result is the same up to rounding, because the terms are grouped differently before the height is stored in single precision.

The edges of the formula need care. The existing test skips cells with `d2 > R * R`, so the rise is only asked for inside the cutter. For a flat tool the flat part equals the radius, so every accepted cell returns 0 and the arc is never evaluated with a zero corner. At the rim of a bull, rounding of `radius - cornerRadius` could make the radicand slightly negative for some dimensions, so I clamp it at zero instead of risking a NaN.

The second weakness is what the numbers mean across kernel sides. The target step is the tool radius divided by `n`, over a fixed range from 40 to 60. For radius 3 and side 51 the step is 0.12, and the target has 167 nodes a side, about 28 thousand in all. For side 101 the step is 0.06, which gives 334 nodes a side and about 112 thousand in all. Going from one side to the next roughly quadruples both the target nodes and the kernel entries, and a time in milliseconds mixes the two effects. Reporting target nodes per second separates them, and it also puts the two sweeps on one scale.

I considered separate benchmark functions for the flat and bull tools, which would leave the present names exactly as they are. That would copy two bodies twice each to change one digit, and it would differ from how the fill benchmarks select their tool. A second argument with `ArgsProduct` is the pattern already in use. The cost is that `BM_GbuffSweepTool/51` becomes `BM_GbuffSweepTool/51/0` for the ball. An unanchored filter still matches it, while a saved baseline compared by exact name has to be taken again.

A trailing `/0`, `/1` or `/2` is hard to read in a table of results, so each run of these benchmarks also carries the tool's name as its label. The label and the nodes-per-second figure are set in one small function that both sweeps call. That keeps them from drifting apart in what they count.

Now that the tool varies, the sweep's time raises a follow-up question: how much of it is spent building the kernel and how much on visiting nodes? `GbuffToolKernel` is public and takes the tool, a radius and a cell, so it can be timed alone over the same sides and tools. The caller has to release the returned array with `free`, which belongs inside the loop because every iteration gets a new one. Its items are kernel entries, 2601 for side 51 and 160801 for side 401.

There is one subtlety in that benchmark. The kernel computes its half side by truncating radius over cell, and the cell is itself the radius divided by `n`. Floating-point division need not return exactly `n`, so the kernel could come out one ring smaller than the argument says. I therefore count entries from the side the function reports, and I show that side as a counter, so any such difference appears in the output.

The target set-up is written out identically in both sweeps: a new buffer, the cell from the radius, the range, and the `GbuffSetup` call. Since both now depend on the chosen tool, I move it into one function that takes the tool and the kernel side. The brute-force loop still needs `cell` for its own offsets, so that constant stays, computed from the same radius and `n` and therefore equal to the target's step. The comments that speak of the ball only, and the description at the top, have to change too.

A benchmark asserts nothing, so the check is mostly that it builds and that all the combinations run: four sides by three tools for the kernel and for the sweep, and two sides by three tools for the brute force. If a test were to pin the shape down, it should compare the rise at the axis, at the end of the flat part and at the rim. For radius 3 and corner radius 1 those values are 0, 0 and 1, and for the ball the rim gives 3. I would not demand identical heights from the two sweeps, because the brute force rounds each kernel cell to the nearest source node, and `GbuffSweepTool` probably places its kernel differently.

@@ -1,10 +1,12 @@
 // Tool-position height buffers: GbuffFill of 512^2 nodes over parts of
 // 10,000 and 100,000 triangles with ball, flat and bull tools, beside the
 // tool positioned at nodes one at a time (ProjPositionAtPoint, on a sample
-// of the same nodes; compare the nodes-per-second rates); the tool sweep
-// for kernels of 51 to 401 entries a side beside a brute-force sweep that
-// evaluates the tool's shape for every node and kernel cell; the slope
-// boundaries of 512^2 nodes with the number of boundary points.
+// of the same nodes; compare the nodes-per-second rates); the tool kernel
+// alone and the tool sweep for kernels of 51 to 401 entries a side with the
+// same three tools, beside a brute-force sweep (51 and 101 entries) that
+// evaluates the tool's shape for every node and kernel cell, both sweeps
+// with their target nodes per second; the slope boundaries of 512^2 nodes
+// with the number of boundary points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
   return t;
 }
 
+const char* ToolName(int64_t kind) { return kind == 0 ? "ball" : (kind == 2 ? "bull" : "flat"); }
+
+// Height of an untapered tool's surface above its tip at the squared distance
+// d2 (at most the radius squared) from the axis: 0 under the flat part of the
+// bottom, the corner's arc outside it. A ball has no flat part, a flat tool
+// no arc.
+double ToolRise(const MTool_t* tool, double d2) {
+  const double c = tool->cornerRadius;
+  const double flat = tool->radius - c;
+  if (flat <= 0) return c - std::sqrt(c * c - d2);
+  if (d2 <= flat * flat) return 0;
+  const double u = std::sqrt(d2) - flat;
+  return c - std::sqrt(std::max(0.0, c * c - u * u));
+}
+
 Gbuff_t* NewBuffer() {
   Gbuff_t* gb = static_cast<Gbuff_t*>(calloc(1, sizeof(Gbuff_t)));
   GbuffInit(gb);
@@ -117,32 +134,65 @@
   return src;
 }
 
-// range(0): kernel side 2n + 1 (the target step is R / n).
-void BM_GbuffSweepTool(benchmark::State& state) {
-  MTool_t* tool = Tool(0);
-  Gbuff_t* src = SweepSource();
+// The target of a sweep whose kernel has side = 2n + 1 entries a side: nodes
+// R / n apart over the plateau of the source.
+Gbuff_t* SweepTarget(const MTool_t* tool, int64_t side) {
   Gbuff_t* target = NewBuffer();
-  const double cell = tool->radius / ((state.range(0) - 1) / 2);
+  const double cell = tool->radius / ((side - 1) / 2);
   const GbuffRange_t r{40, 60, 40, 60, 0, 0};
   GbuffSetup(GBUFF_LAYER_HEIGHTS, nullptr, &r, 0.0, cell, 1e-3, target);
+  return target;
+}
+
+// The tool's name and the target nodes per second of a sweep.
+void ReportSweep(const Gbuff_t* target, benchmark::State& state) {
+  state.SetLabel(ToolName(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(target->nx) * target->ny);
+}
+
+// The kernel alone. range(0): kernel side 2n + 1; range(1): 0 ball, 1 flat,
+// 2 bull. The items are kernel entries; the counter is the side the kernel
+// came out with.
+void BM_GbuffToolKernel(benchmark::State& state) {
+  MTool_t* tool = Tool(state.range(1));
+  const double cell = tool->radius / ((state.range(0) - 1) / 2);
+  int32_t side = 0;
+  for (auto _ : state) {
+    float* kernel = nullptr;
+    benchmark::DoNotOptimize(GbuffToolKernel(tool, tool->radius, cell, &kernel, &side));
+    benchmark::DoNotOptimize(kernel);
+    free(kernel);
+  }
+  state.SetLabel(ToolName(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
+  state.counters["side"] = static_cast<double>(side);
+  MToolFree(&tool);
+}
+BENCHMARK(BM_GbuffToolKernel)->ArgsProduct({{51, 101, 201, 401}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// range(0): kernel side 2n + 1 (the target step is R / n); range(1): 0 ball,
+// 1 flat, 2 bull.
+void BM_GbuffSweepTool(benchmark::State& state) {
+  MTool_t* tool = Tool(state.range(1));
+  Gbuff_t* src = SweepSource();
+  Gbuff_t* target = SweepTarget(tool, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(GbuffSweepTool(tool, src, target));
+  ReportSweep(target, state);
   GbuffFree(&target);
   GbuffFree(&src);
   MToolFree(&tool);
 }
-BENCHMARK(BM_GbuffSweepTool)->Arg(51)->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond);
-
-// Every target node against every kernel cell, the ball's shape evaluated
-// in place.
+BENCHMARK(BM_GbuffSweepTool)->ArgsProduct({{51, 101, 201, 401}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Every target node against every kernel cell, the tool's shape evaluated
+// in place; the arguments of BM_GbuffSweepTool.
 void BM_BruteForceSweep(benchmark::State& state) {
-  MTool_t* tool = Tool(0);
+  MTool_t* tool = Tool(state.range(1));
   Gbuff_t* src = SweepSource();
-  Gbuff_t* target = NewBuffer();
+  Gbuff_t* target = SweepTarget(tool, state.range(0));
   const double R = tool->radius;
   const int32_t n = static_cast<int32_t>((state.range(0) - 1) / 2);
   const double cell = R / n;
-  const GbuffRange_t r{40, 60, 40, 60, 0, 0};
-  GbuffSetup(GBUFF_LAYER_HEIGHTS, nullptr, &r, 0.0, cell, 1e-3, target);
   for (auto _ : state) {
     for (int32_t tx = 0; tx < target->nx; ++tx) {
       for (int32_t ty = 0; ty < target->ny; ++ty) {
@@ -156,7 +206,7 @@
             const double h = src->heights[GbuffIndex(src, ix, iy)];
             const double d2 = (i * cell) * (i * cell) + (j * cell) * (j * cell);
             if (h <= 0 || d2 > R * R) continue;
-            best = std::max(best, h + std::sqrt(R * R - d2) - R + tool->totalLength);
+            best = std::max(best, h - ToolRise(tool, d2) + tool->totalLength);
           }
         }
         target->heights[GbuffIndex(target, tx, ty)] = static_cast<float>(best);
@@ -164,11 +214,12 @@
     }
     benchmark::DoNotOptimize(target->heights[0]);
   }
+  ReportSweep(target, state);
   GbuffFree(&target);
   GbuffFree(&src);
   MToolFree(&tool);
 }
-BENCHMARK(BM_BruteForceSweep)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceSweep)->ArgsProduct({{51, 101}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The slope boundaries of 512^2 nodes over the terrain at range(0) degrees;
 // the counter is the number of boundary points.
